Triangulating a convex outline today can append triangles without area. This happens when points lie along a straight edge next to the first point, or when a point is repeated, as in an outline closed by its own first point. Repeats can also make an L-shaped outline pass for convex, so that triangles fall outside it.

Consecutive repeats, including a closing point, should be ignored. Points along straight edges must stay corners of the result, since neighbouring polygons may share them, but convex outlines should yield only triangles with area. Convex outlines that already triangulate cleanly must keep their present triangles and order.

The convex branch of triangulate builds a fan: for every i from 1 it appends polygon[0], polygon[i] and polygon[i + 1]. That covers the outline exactly, but nothing in the loop asks whether those three points span an area. If polygon[0], polygon[1] and polygon[2] lie on one line, the first triangle is a line segment. The same happens at the end of the fan when the last points lie on the edge that runs back to polygon[0].

A rectangle with one extra point shows it. For (0,0), (1,0), (2,0), (2,2), (0,2) the present loop gives (0,0),(1,0),(2,0) with area 0, then (0,0),(2,0),(2,2) and (0,0),(2,2),(0,2) with area 2 each. The total of 4 is right, but one of the three triangles is useless. Worse, the point (1,0) is a corner of that empty triangle only, so the real surface has no vertex there.

Repeated points cause the second variety. A square given as (0,0), (2,0), (2,2), (0,2), (0,0) yields two proper triangles and then (0,0),(0,2),(0,0), which has no area. The size check at the top counts points, not distinct points, so it does not help here.

Repeats also do harm before the fan starts. A doubled point has a zero cross product on both of its occurrences, so the convexity test probably sees no turn there. Take the L-shape (4,2), (2,2), (2,4), (0,4), (0,0), (4,0) with both (2,2) and (4,0) doubled. The inward turn at (2,2) is lost, and so is one outward turn, which leaves four left turns of a quarter circle each. That looks like a convex outline, and the fan from (4,2) then contains (4,2),(2,2),(2,4), which fills the notch of the L.

The simplest cure for the repeats is to take them out first, in withoutRepeats. It compares with the exact operator== of Point3, and it also drops a last point that equals the first. I do not want a distance tolerance there, because merging points that merely lie close together would move the outline. Afterwards the size has to be checked again, on the cleaned outline: three points of which two are equal have nothing to triangulate.

Dropping the points along straight edges in the same pass is tempting, because the plain fan would then be safe. I decide against it. If a neighbouring polygon has a vertex at (1,0) and this one does not, the two surfaces meet at a T-junction, which can show as a crack and makes an exported mesh leaky. So those points stay, and the way of cutting has to cope with them.

Moving the apex of the fan to a better point is the next idea, and it is enough for the rectangle above. It is not enough in general. On a triangle whose three edges each carry two extra points, every possible apex has at least two further points in line with it on some edge, so every single fan contains an empty triangle. Sending such outlines to the tessellator instead would change their path for no good reason, and it would leave them without triangles when tess_ is null.

What always works is to cut triangles off either end of the remaining points. cutConvex first cuts off one corner that really turns, then keeps the uncut points as a run from lo to hi. In each step it normally takes the triangle hi, lo, lo + 1 and advances lo. It does so only if the points that remain are not all in line with the new cutting line. Otherwise it takes hi, lo, hi - 1 and moves hi back. If the points from lo + 1 to hi are in line, then lo lies off that line, so the alternative triangle has area.

The test for the remainder can be short. In a convex outline, if lo + 1 lies on the segment from lo to hi, then all points between them lie on it too, so it is enough to look at lo, lo + 1 and hi. A run of only two points needs no further cut and passes without a test. The same check is applied to the first corner, because cutting off the tip opposite a divided edge would leave nothing but that edge.

For clean outlines the result must not move. With first at 1, hi stands for point 0, so the corner cut off first is (0,1,2), and each advance of lo gives (0,2,3), (0,3,4) and so on. That is the present fan in its present order. The search moves past point 1, or the loop takes its other branch, only where a triangle of the present fan would be flat. The number of triangles stays n - 2 for an outline of n distinct points.

For the rectangle, (0,0),(1,0),(2,0) is flat, so the search moves on to the corner (2,0). The new lines give (1,0),(2,0),(2,2) with area 1, (1,0),(2,2),(0,2) with area 2 and (1,0),(0,2),(0,0) with area 1. The sum is again 4, and (1,0) is now a true vertex. For (0,0), (1,0), (2,0), (3,0), (0,3) the present fan has two empty triangles and one of area 4.5. The new lines use the second branch once and give three triangles of area 1.5, all meeting at (0,3).

Flatness needs a tolerance, because a point in the middle of a sloping edge is rarely exactly in line after rounding. An absolute limit on the area would depend on the size of the outline, so isFlat compares the cross product with the square of the longest side, at a ratio of 1e-9. It works on the projected points that the convexity test uses, and therefore I keep that projection in a variable instead of computing it twice. The projection is along the axis nearest to the normal, so it cannot turn a proper triangle of a plane outline into a flat one. If no corner passes, the search ends at point n, which is point 0, and the outline is still cut completely.

The tessellator branch changes only in its input: it receives the cleaned outline. The normal stays the same, since a repeated point adds only zero terms to Newell's sum. The convexity function itself I leave alone, because the mesh drawing code calls it directly and expects its present answers. Callers that hand over points and read corners three at a time need no change, and the triangles keep the winding of the outline in both branches of the cutting loop.

A test should pin down several things. A plain square must still give (0,1,2) and (0,2,3) in that order. The rectangle with (1,0) must give three triangles, each with a positive area, a total of 4, and (1,0) among their corners. The closed square must give exactly two triangles. A triangle with two extra points on every edge has nine points and must give seven triangles with area, since no single fan can do that. The L-shape with (2,2) and (4,0) doubled must keep its area of 12 and leave its notch empty.

@@ -1,6 +1,8 @@
 /*
- * Splits polygons into triangles. Convex outlines, tested on their projection onto the nearest
- * axis plane, become a fan from the first point; any other goes through the GLU tessellator.
+ * Splits polygons into triangles. Points that repeat the one before them are ignored. Convex
+ * outlines, tested on their projection onto the nearest axis plane, become a fan from the first
+ * point, or are cut from both ends where points along a straight edge would leave triangles of
+ * that fan without area; any other outline goes through the GLU tessellator.
  * During that run the tessellator calls back with this object as polygon data: addCorner appends
  * to the list corners_ points at, and keepVertex holds the vertices until the polygon ends.
  */
@@ -8,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,10 +35,35 @@
     *outData = static_cast<Triangulator*>(self)->keepVertex(coords[0], coords[1], coords[2]);
 }
 
+// The polygon without the points that repeat the one before them; a last point that repeats the
+// first goes too. Points along a straight edge stay, since a neighbouring polygon may share them.
+std::vector<Point3> withoutRepeats(const std::vector<Point3>& polygon)
+{
+    std::vector<Point3> outline;
+    outline.reserve(polygon.size());
+    for (const Point3& p : polygon) {
+        if (outline.empty() || !(p == outline.back()))
+            outline.push_back(p);
+    }
+    if (outline.size() > 1 && outline.back() == outline.front())
+        outline.pop_back();
+    return outline;
+}
+
 double cross(const Point3& a, const Point3& b, const Point3& c)
 {
     // The plan turn from ab to bc: a=(0,0), b=(1,0), c=(1,1) gives 1, a left turn.
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether a triangle in plan has no area to speak of: its height over its longest side is at most
+// a billionth of that side. (0,0), (1,0), (2,0) is flat; (0,0), (1,0), (1,1) is not.
+bool isFlat(const Point3& a, const Point3& b, const Point3& c)
+{
+    const double ab = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    const double bc = (c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y);
+    const double ca = (a.x - c.x) * (a.x - c.x) + (a.y - c.y) * (a.y - c.y);
+    return std::abs(cross(a, b, c)) <= 1e-9 * std::max({ab, bc, ca});
 }
 
 // The polygon seen along the axis its normal is closest to: a wall seen from
@@ -58,6 +86,47 @@
     return flat;
 }
 
+// Appends the n - 2 triangles of a convex outline of n points, of which plan is the projection.
+// Every point becomes a corner, also one along a straight edge, and no triangle is flat. Where the
+// fan from the first point has no flat triangle, the result is that fan.
+void cutConvex(const std::vector<Point3>& outline, const std::vector<Point3>& plan,
+               std::vector<Point3>& corners)
+{
+    // Indices run on past n and wrap around to the first point.
+    const std::size_t n = outline.size();
+    const auto flatAt = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return isFlat(plan[a % n], plan[b % n], plan[c % n]);
+    };
+    const auto append = [&](std::size_t a, std::size_t b, std::size_t c) {
+        for (const std::size_t i : {a, b, c})
+            corners.push_back(outline[i % n]);
+    };
+    // Whether the points from lo to hi can still be cut into triangles with area. In a convex
+    // outline they all lie on one line if the point after lo is in line with lo and hi.
+    const auto canCutRest = [&](std::size_t lo, std::size_t hi) {
+        return hi - lo < 2 || !flatAt(lo, lo + 1, hi);
+    };
+
+    // The first triangle cuts off a corner that really turns; point n, the first point again, is
+    // the last choice.
+    std::size_t first = 1;
+    while (first < n
+           && (flatAt(first - 1, first, first + 1) || !canCutRest(first + 1, first + n - 1)))
+        ++first;
+    std::size_t lo = first + 1, hi = first + n - 1;
+    append(hi, first, lo);
+    while (hi - lo > 1) {
+        if (canCutRest(lo + 1, hi)) {
+            append(hi, lo, lo + 1);
+            ++lo;
+        } else {
+            // The points after lo are in line with hi, but lo itself is not.
+            append(hi, lo, hi - 1);
+            --hi;
+        }
+    }
+}
+
 } // namespace
 
 Triangulator::Triangulator() : tess_(gluNewTess())
@@ -90,16 +159,16 @@
 
 void Triangulator::triangulate(const std::vector<Point3>& polygon, std::vector<Point3>& corners)
 {
-    if (polygon.size() < 3)
-        return;
-    const Point3 n = polygonNormal(polygon);
-    // n points give n - 2 triangles; four points give (0,1,2) then (0,2,3).
-    if (isConvexInPlan(flattened(polygon, n))) {
-        for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-            corners.push_back(polygon[0]);
-            corners.push_back(polygon[i]);
-            corners.push_back(polygon[i + 1]);
-        }
+    // A doubled point would hide its corner's turn from the convexity test and give triangles
+    // without area.
+    const std::vector<Point3> outline = withoutRepeats(polygon);
+    if (outline.size() < 3)
+        return;
+    const Point3 n = polygonNormal(outline);
+    const std::vector<Point3> plan = flattened(outline, n);
+    // Four points that all turn give (0,1,2) then (0,2,3).
+    if (isConvexInPlan(plan)) {
+        cutConvex(outline, plan, corners);
         return;
     }
     if (!tess_)
@@ -109,7 +178,7 @@
     gluTessNormal(tess_, n.x, n.y, n.z);
     gluTessBeginPolygon(tess_, this);
     gluTessBeginContour(tess_);
-    for (const Point3& p : polygon) {
+    for (const Point3& p : outline) {
         // The coordinates must outlive this loop; deque push_back leaves earlier elements in
         // place.
         double* v = keepVertex(p.x, p.y, p.z);
